An entity's groups lose what they refer to. When a raw entity names its layer or linetype, or when any entity points at another object, the group is listed with empty text, so drawing code can see that a reference exists but not to what. Ordinary string groups do carry their text.

Reference groups should carry the text DXF uses for them: the record's name where the reference is by name, and the hexadecimal handle where it is a pointer, with "0" for a null pointer. This should hold for raw tags, entity data and kept tags. Numbers, points and group order must stay as they are.

A KxViewGroup has a text field, but today it is filled only for values that are already strings. In the raw branch of KxViewGroups::of, the lambda leaves its KxDbObjectId parameter unnamed and passes text only for Kind::String. In addResBuf the switch has no case for KxResBufValueKind::Name, so an entity name falls into default. addKeptTag passes t.asString() only when isString() holds. In all three places a reference keeps its code and loses its target.

This matters most for raw entities. KxDbRawTags stores a group that names a record, such as the layer in group 8, as the record's id with Kind::NameRef. For a modelled entity, kxdbEntGet delivers the same group 8 as the layer's name, which goes through the String case. The same lookup therefore finds a usable name for one kind of entity and an empty string for the other, although this list exists so that drawing code need not care which kind it has.

Take a raw entity on a layer called WALLS. Its group 8 arrives as Kind::NameRef with an integer of 0 and an empty string view, so the present lambda adds a group with code 8, real 0, integer 0 and empty text. With the id resolved, the group has the same code and numbers, and its text is "WALLS". That is what the modelled path already gives for group 8.

Now take a group 340 that points at an object with handle 2F. The present code gives empty text whether the group comes from raw tags, from entity data or from kept tags. Afterwards all three give "2F". A null pointer gives "0", because KxDbHandle::toString writes a null handle that way, and this is also the usual DXF notation for a pointer to nothing. A caller can then tell a null pointer from a group that simply has no text.

The text field is the right place for this. KxViewGroup is declared in the header, and a new id member would change that type for every user and would still leave each caller to open records and look up names. Putting the handle into integer would be worse, because the header describes integer and real as the values of number groups, and a handle there could pass for a count or a flag. The callers I know of in the hatch, scene and tag-entity code read integer, real and point, and those values stay as they are for references.

For a name I open the record through KxDbObjectPointer and ask kxdbDxfFieldText for group 2, which is documented as a record's name. The guard closes the record on every path. I could read the object straight from the id's stub without opening it, but that bypasses the open protocol that the database classes are built around. The price is that a record which is open for write at that moment cannot be opened for read, and its group keeps the empty text it has today. I pass openErased as true, because an erased layer still has its name and the entity still refers to it.

The three sources describe a reference differently. A raw tag has a kind that separates Id from NameRef, so that kind decides directly. A kept tag holds an id with no such mark, so there I use kxdbDxfCodeIsPointer: pointer codes become handles, and an id under any other code is taken as a reference by name. Entity data holds pointers as entity names, which kxdbGetObjectId turns back into ids. If that conversion fails, as it does for the nil name, I set the id to null so that the text is "0" and not something left over from the failed call.

Folding must not be disturbed. The number flag in the raw lambda is true only for Kind::Int and Kind::Double, and in addKeptTag only for isInt() and isDouble(). I leave both conditions alone, so a reference still goes to addTag as a non-number. Each source value, apart from the entity-data elements with a negative type, which are skipped as before, still produces exactly one call to addTag or add, so the number of groups and their order do not move. In addResBuf the final assignment to g.real still gives 0 for a pointer, since g.integer is not set in the new case.

There is a small cost: building the list now opens one record for each reference by name. An entity probably has only a few of these, typically its layer and perhaps a linetype or style, so I see no reason for a cache, which would also have to follow renames.

Tests should cover a raw entity with a name reference in group 8 and a pointer in group 340, checking the layer name and the handle text. A modelled entity should give its owner's handle in group 330, and a kept pointer tag should give its handle too. A null pointer should give "0", and a null name reference should give empty text. One more case should put a reference directly after a 10, 20, 30 coordinate and check that the point and the sequence of codes are unchanged.

@@ -2,8 +2,10 @@
  * Flattens an entity into an ordered list of DXF groups that drawing code can search by code. A
  * raw entity gives its tags one by one, and y and z tags are folded into the coordinate before
  * them. A modelled entity gives its entity-data list, whose points arrive whole, and then its kept
- * tags, which go through the same folding. Order matters: single-value lookups return the first
- * match, and the hatch reader walks the list in sequence.
+ * tags, which go through the same folding. A group that refers to another object carries the text
+ * DXF writes for it, whichever way it arrived: the record's name or the object's handle. Order
+ * matters: single-value lookups return the first match, and the hatch reader walks the list in
+ * sequence.
  */
 #include "view/KxViewGroups.h"
 
@@ -44,6 +46,39 @@
 }
 
 namespace {
+// The text of a pointer group: the handle in hexadecimal, "0" when it points at nothing.
+std::string handleText(KxDbObjectId id) {
+    return id.handle().toString().toUtf8();
+}
+
+// The text of a group that refers to a record by name (layer 8, linetype 6, ...). An erased record
+// still gives its name; a null id, or a record that cannot be opened for read, gives no text.
+std::string recordName(KxDbObjectId id) {
+    KxDbObjectPointer<KxDbObject> record(id, KxDb::kForRead, true);
+    return record ? kxdbDxfFieldText(record.object(), 2).toUtf8() : std::string();
+}
+
+std::string rawTagText(KxDbRawTags::Kind kind, std::string_view s, KxDbObjectId id) {
+    switch (kind) {
+        case KxDbRawTags::Kind::String:
+            return std::string(s);
+        case KxDbRawTags::Kind::Id:
+            return handleText(id);
+        case KxDbRawTags::Kind::NameRef:
+            return recordName(id);
+        default:
+            return std::string();
+    }
+}
+
+// A kept tag holds an id without saying how DXF writes it, so the code decides: a handle for the
+// pointer codes, a record's name for any other.
+std::string keptTagText(const KxDbDxfTag& t) {
+    if (t.isString()) return t.asString();
+    if (!t.isId()) return std::string();
+    return kxdbDxfCodeIsPointer(t.code) ? handleText(t.asId()) : recordName(t.asId());
+}
+
 void addResBuf(KxViewGroups& out, const KxResBuf* rb) {
     KxViewGroup g;
     g.code = rb->restype;
@@ -66,6 +101,13 @@
         case KxResBufValueKind::String:
             if (rb->resval.rstring) g.text = KxString(rb->resval.rstring).toUtf8();
             break;
+        case KxResBufValueKind::Name: {
+            // Entity data holds a pointer as an entity name; one that names nothing reads as null.
+            KxDbObjectId id;
+            if (kxdbGetObjectId(id, rb->resval.rlname) != Kxen::eOk) id.setNull();
+            g.text = handleText(id);
+            break;
+        }
         default:
             break;
     }
@@ -77,7 +119,7 @@
 void addKeptTag(KxViewGroups& out, const KxDbDxfTag& t) {
     const bool number = t.isInt() || t.isDouble();
     out.addTag(t.code, t.isDouble() ? t.asDouble() : static_cast<double>(t.asInt()), t.asInt(),
-               t.isString() ? t.asString() : std::string(), number);
+               keptTagText(t), number);
 }
 }  // namespace
 
@@ -86,10 +128,10 @@
     if (!entity) return out;
     if (const KxDbRawTags* raw = kxdbRawTags(entity)) {
         raw->forEachTag([&](int code, KxDbRawTags::Kind kind, int64_t i, double d, std::string_view s,
-                            KxDbObjectId, KxDbNameTable) {
+                            KxDbObjectId id, KxDbNameTable) {
             const bool number = kind == KxDbRawTags::Kind::Int || kind == KxDbRawTags::Kind::Double;
             out.addTag(code, kind == KxDbRawTags::Kind::Double ? d : static_cast<double>(i), i,
-                       kind == KxDbRawTags::Kind::String ? std::string(s) : std::string(), number);
+                       rawTagText(kind, s, id), number);
         });
         return out;
     }
